When a line needs more than the standard face, shape_line works out text direction in two separate places: partly inside the loop that picks fonts, and partly in a block after it. A line with right-to-left text also has its character types looked up twice. Bring the direction logic together, separate from font choice, so each can be read and changed independently. Glyph output must stay the same.

The loop in shape_line that assigns font numbers also carries a flag, any_rtl, which has nothing to do with fonts. For each character it calls fribidi_get_bidi_type and checks for FRIBIDI_TYPE_RTL or FRIBIDI_TYPE_AL. The flag is read only after the loop, where a second block fetches the types of the whole line again with fribidi_get_bidi_types and computes the levels. To see when a line gets levels other than 0, I have to read both pieces, with the font selection between them.

I move the whole question into one function in the anonymous namespace, embedding_levels, which takes the line and returns one level per character. It fetches the types once, returns all zeros if none of them is RTL or AL, and otherwise goes on to the bracket types and the embedding levels. It needs no FontBook state, so a free function fits better than a private member, and the class declaration stays as it is. Passing any_rtl in as a parameter would be a smaller step, but it would leave the scan in the font loop and keep the double lookup.

The early return has to test exactly the two types that the flag tests now. Take a line holding only U+0663, an Arabic-Indic digit, whose type is Arabic number and neither RTL nor AL. Today any_rtl stays false and its level is 0. If the function dropped the check and always ran the algorithm, that digit would get level 2. For the Hebrew letter U+05E9 followed by a Latin "a", the flag is set today, the paragraph direction comes out right to left, and the levels are 1 and 2. The new function finds the RTL type in the same array it then passes on, and gives 1 and 2 as well.

The failure path also stays: when fribidi_get_par_embedding_levels_ex returns 0, the levels are filled with 0 and the line is treated as left to right. The grouping into runs reads levels[i] as before, so it needs no change. There is one small cost. A line that reaches this point without right-to-left text now allocates a vector of types that it did not need before. In return, a line with right-to-left text saves one lookup per character. I accept that, because the alternative is a separate scan again.

Tests should pin down the levels on the glyphs that FontBook::shape returns, since that is what reorder_for_display works from. Useful cases are a line in a non-Latin left-to-right script with all levels 0, the lone U+0663 with level 0, and the mixed Hebrew and Latin line with levels 1 and 2. The font chain in such a test probably needs a font that covers Hebrew if the shaped path is to be exercised too.

@@ -31,6 +31,31 @@
         default:
             return false;
     }
+}
+
+// The embedding level of each character of a line; all 0 when no character is of a right-to-left
+// script.
+std::vector<FriBidiLevel> embedding_levels(std::u32string_view line) {
+    const auto n = static_cast<FriBidiStrIndex>(line.size());
+    const auto* chars = reinterpret_cast<const FriBidiChar*>(line.data());
+    std::vector<FriBidiCharType> types(line.size());
+    fribidi_get_bidi_types(chars, n, types.data());
+    std::vector<FriBidiLevel> levels(line.size(), 0);
+    if (std::none_of(types.begin(), types.end(), [](FriBidiCharType type) {
+            return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+        })) {
+        return levels;
+    }
+    std::vector<FriBidiBracketType> brackets(line.size());
+    fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
+    // ON leaves the paragraph direction to the text itself. A result of 0 means failure, and the
+    // line is then treated as left to right.
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
+                                            levels.data()) == 0) {
+        std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
+    }
+    return levels;
 }
 
 // A stretch of one line with a single font and embedding level; end is exclusive.
@@ -129,11 +154,8 @@
         return;
     }
     std::vector<std::uint8_t> font(n, 0);
-    bool any_rtl = false;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = line[i];
-        FriBidiCharType type = fribidi_get_bidi_type(c);
-        any_rtl = any_rtl || type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
         if (winansi_byte(c)) {
             continue;
         }
@@ -146,22 +168,7 @@
         std::uint8_t f = font_for(c);
         font[i] = f == 0 ? kMissing : f;
     }
-    std::vector<FriBidiLevel> levels(n, 0);
-    if (any_rtl) {
-        std::vector<FriBidiCharType> types(n);
-        std::vector<FriBidiBracketType> brackets(n);
-        const auto* chars = reinterpret_cast<const FriBidiChar*>(line.data());
-        fribidi_get_bidi_types(chars, static_cast<FriBidiStrIndex>(n), types.data());
-        fribidi_get_bracket_types(chars, static_cast<FriBidiStrIndex>(n), types.data(), brackets.data());
-        // ON leaves the paragraph direction to the text itself. A result of 0 means failure, and
-        // the line is then treated as left to right.
-        FriBidiParType direction = FRIBIDI_PAR_ON;
-        if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
-                                                static_cast<FriBidiStrIndex>(n), &direction,
-                                                levels.data()) == 0) {
-            std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
-        }
-    }
+    const std::vector<FriBidiLevel> levels = embedding_levels(line);
     std::vector<Run> runs;
     for (std::size_t i = 0; i < n; ++i) {
         if (runs.empty() || runs.back().font != font[i] || runs.back().level != levels[i]) {
